The little devil barely acts out its poses. Its tail hangs the same in every row, and the grown-up's golden fork stays where it is while the arm swings up past it. In the hop and the cheer, only the outer corners of the wings lift, so the wings distort instead of flapping. Make the wings, tail and fork move with the pose, with the wings turning as a whole and looking more like ribbed, scalloped bat wings. The grown-up's wings should also stay inside the 50-unit half-width of the figure's box. Standing and blinking should match each other in wings and tail.

The rows of a sheet are poses, and the program shows one cell at a time, so a figure only seems alive if its parts change from row to row. For this character the three most recognisable parts, the wings, the tail and the fork, follow the pose poorly or not at all. Each has its own cause, but the need is the same: the moving parts have to take their position from the row or from the motion that comes with it.

The wings do react today, but in a way that bends them out of shape. `flap` is -10 in the hopping row and -6 in the cheering row, and it is added to only two points of the outline, the top corner and the outer corner. The lower tips and the curves between them keep the same coordinates in every row. The wing is therefore sheared upwards along its outer edge, while its underside stays frozen.

The grown-up shows this clearly. Its body radius is 34 and its wing value is 26, so the span passed to `DrawWing` is 26 + 6.8 = 32.8. The bone ends at about (23, -29.5) from the root when standing and at (23, -39.5) when hopping, while the tip at 0.6 of the span stays at about (19.7, 1.6) in both. The bone also lengthens from roughly 37 to 46 units. As the offset is a fixed number of units, it distorts the smaller wing of the stage before even more.

There is a second weakness in the same numbers. The root sits 0.6 x 34 = 20.4 units from the middle, so the outer corner lands at 20.4 + 32.8 = 53.2. A figure is meant to keep within 50 units either side, and this one goes past that in every row, because `flap` changes only the height.

I want the wing to turn about its shoulder as one rigid shape. The simplest way is to lay out a right wing with the shoulder at the origin and let the painter place it: translate to the root, scale by `side` to mirror the left one, then rotate. The order matters. With the mirroring applied outside the rotation, one angle raises both wings, whereas the other way round one would rise and the other sink. Adding `flap` to the remaining points would be a smaller change, but it would still not be a rotation, and the shape would still change from pose to pose.

Once the tips sit in a small array, the bat look costs little. The edge between each pair of neighbouring tips becomes a quadratic curve whose control point is their midpoint pulled a quarter of the way towards the shoulder, so each stretch is hollowed in the same manner. Today the stretch between the top and outer corners is a straight line. Bones can go to the first three tips from the same array, which removes the present need to repeat the corner's offsets and `flap` in two places. The last tip lies behind the body, so a bone to it would not show.

For the amounts I prefer a table indexed by row, next to `kStages` and in the same style, over more conditionals on `c.row`. Each row gets an angle for the wings, the share of the span to which they open, and a change in the height of the tail's tip. Standing and blinking get identical entries on purpose: those two rows probably alternate on screen, and a wing that twitched with every blink would be distracting.

The opening share also solves the width problem. At rest the wings open to 0.85, so the grown-up's outer corner lies at 20.4 + 27.9 = 48.3. In the hop they open fully but turn up by 18 degrees, which brings that corner in to about 47.5. In the cheer, 0.95 of the span and 12 degrees also give about 48.3. The outline's pen adds 0.35 of a pixel, a little under one unit at a scale of 0.38, so it still fits. The wing does become larger between standing and hopping, but now every part grows in the same proportion, which reads as unfolding. The low tip that used to be frozen goes from about (16.7, 1.4) to (19.2, -4.5).

The tail has no connection to the row at all. Its tip is 0.75 of the radius to the side and 0.25 or 0.5 of the radius up, depending on the stage alone. I add the pose's amount to that height and leave the sideways reach as it is. For the youngest stage, with radius 38, the tip is 9.5 units above the tail's root when standing, drops to 1.9 in the hop, so the tail trails, and rises to 19 in the cheer. Even the hop leaves the tip slightly above the root, so the heart should not reach the ground. The heart is already placed relative to `tip`, so it follows without further work.

The fork's hand point is a fixed offset from `right`, although the arm beside it turns with `c.m.arms`. To make the fork follow, I need the point on the arm where it is held. The arm is an ellipse hanging from its pivot, turned by the degrees given to `DrawNub`, so a short sine and cosine calculation with the same angle gives any point along it. I assume that `DrawNub` turns in the painter's usual direction, with positive degrees clockwise. The signs used for the left and right arms agree with this, but it still has to be checked in its body.

I choose a grip 1.5 arm lengths from the shoulder, which is 2.4 pixels, because it barely changes the fork at the default arm angle of 20. There the arm is turned by 35 degrees, and the hand comes out about 1.38 pixels across and 1.97 down from the shoulder. With the shaft running from 0.5 below the hand to 12.5 above it, the foot is at 2.47 and the top at -10.53. The present lines put them at 2.5 and -10.5, at 1.4 across, so the shaft keeps its 13 pixels and practically the same place.

With the arm raised to 150, the present lines still leave the shaft's top at 10.5 pixels above the shoulder, and the hand merely slides along it. Under the new rule the hand is at about (0.62, -2.32) pixels, and the fork leans outwards by 13 degrees, one degree for every ten beyond 20. Its top ends about 14.5 pixels above the shoulder and 3.4 across. A fixed upright fork would also rise, but the slight lean looks more like brandishing and takes the prongs away from the head. Rotating the painter about the hand means that the prongs, which are built from `top`, lean along with the shaft.

Both the wing and the fork now move the painter's coordinate system, so the state must be restored before anything else is painted. The fork already saves the painter for the sake of the right arm's pen and brush, and its transform goes inside that pair. The wing needs a pair of its own; otherwise the second wing would be placed relative to the first. The fork is still painted before the right arm, so the hand covers the shaft.

A test can paint cells on a blank image. Painting the two youngest stages with the same motion in the standing and blinking rows should give equal images, and those should match today's result, since those stages have no wings and the tail's change there is zero. For the grown-up, the wing pixels should stay within 50 units of the middle in all four rows. With everything else equal, raising `arms` from 20 to 150 should move the highest gold pixel up. A mirrored comparison of the two wings in the hop would catch a mistake in the order of the mirroring and the rotation.

@@ -1,7 +1,9 @@
 // あくまっち: a round little purple devil with stubby horns and a heart-tipped tail;
-// bat wings come later, and the grown-up carries a tiny golden fork.
+// bat wings come later, and the grown-up carries a tiny golden fork. Wings, tail and fork move
+// with the pose.
 
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "art_chars.h"
 
@@ -21,6 +23,17 @@
 // Indexed by growth stage, 0 to 3. The body's radius shrinks in units as the horns lengthen, and
 // only the last two stages have wings.
 const Stage kStages[4] = {{38, 3.0, 0}, {37, 3.5, 0}, {35, 3.9, 19}, {34, 4.4, 26}};
+
+// How the wings and the tail are held in one row.
+struct Pose {
+  double raise;  // degrees the wings turn up about the shoulder
+  double open;   // share of the full wing span
+  double tail;   // rise of the tail's tip above its resting height, in body radii
+};
+// Indexed by row: standing, blinking, hopping and cheering. The first two must match, so that a
+// blink moves neither wings nor tail. Level and fully open, the grown-up's wings would reach
+// x = 53, outside the figure's box, so a pose that opens them wider has to raise them as well.
+const Pose kPoses[4] = {{0, 0.85, 0}, {0, 0.85, 0}, {18, 1, -0.2}, {12, 0.95, 0.25}};
 
 // `at` is the notch where the two lobes meet; the point lies 0.9 `r` below it, and the curves run
 // from there up the left side and down the right.
@@ -34,32 +47,41 @@
 }
 
 void DrawWing(QPainter& p, const Cell& c, QPointF root, double span, double side) {
-  // Negative y is up, so the hopping and cheering rows raise the wing's outer edge while the root
-  // stays put.
-  const double flap = c.row == 2 ? -10 : c.row == 3 ? -6 : 0;
+  const Pose& pose = kPoses[c.row];
+  const double reach = span * pose.open;
+  // Laid out as a level right wing with the shoulder at the origin. The tips run from the top
+  // corner round to the one nearest the body.
+  const QPointF tips[4] = {QPointF(0.7, -0.9) * reach, QPointF(1, -0.4) * reach,
+                           QPointF(0.6, 0.05) * reach, QPointF(0.2, 0.25) * reach};
+  p.save();
+  p.translate(root);
+  // The mirroring lies outside the turn, so that one angle raises both wings.
+  p.scale(side, 1);
+  p.rotate(-pose.raise);  // positive angles turn clockwise, which would lower the wing
   QPainterPath w;
-  w.moveTo(root);
-  w.quadTo(root + QPointF(side * span * 0.3, -span * 0.8),
-           root + QPointF(side * span * 0.7, -span * 0.9 + flap));
-  w.lineTo(root + QPointF(side * span, -span * 0.4 + flap));
-  w.quadTo(root + QPointF(side * span * 0.75, -span * 0.25),
-           root + QPointF(side * span * 0.6, span * 0.05));
-  w.quadTo(root + QPointF(side * span * 0.4, -span * 0.1),
-           root + QPointF(side * span * 0.2, span * 0.25));
+  w.moveTo(0, 0);
+  w.quadTo(QPointF(0.3, -0.8) * reach, tips[0]);
+  for (int i = 1; i < 4; ++i) {
+    // The control point is the middle of two tips pulled a quarter of the way to the shoulder,
+    // which hollows the edge between them.
+    w.quadTo((tips[i - 1] + tips[i]) * 0.375, tips[i]);
+  }
   w.closeSubpath();
   p.setPen(QPen(QColor(200, 160, 250), c.Px(0.7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(118, 66, 190));
   p.drawPath(w);
   p.setPen(QPen(QColor(180, 130, 240), c.Px(0.45), Qt::SolidLine, Qt::RoundCap));
-  // The bone ends on the top corner of the outline above, so both must use the same offsets and
-  // flap.
-  p.drawLine(root, root + QPointF(side * span * 0.7, -span * 0.9 + flap));
+  // A bone runs to each tip but the last, which lies behind the body.
+  for (int i = 0; i < 3; ++i) p.drawLine(QPointF(0, 0), tips[i]);
+  p.restore();
 }
 
 void DrawTail(QPainter& p, const Cell& c, QPointF from, double r) {
   QPainterPath t;
   t.moveTo(from);
-  const QPointF tip = from + QPointF(r * 0.75, -r * (c.stage == 0 ? 0.25 : 0.5));
+  // The pose changes the tip's height and leaves its sideways reach alone.
+  const double height = (c.stage == 0 ? 0.25 : 0.5) + kPoses[c.row].tail;
+  const QPointF tip = from + QPointF(r * 0.75, -r * height);
   t.cubicTo(from + QPointF(r * 0.45, r * 0.2), tip + QPointF(-r * 0.1, r * 0.35), tip);
   p.setBrush(Qt::NoBrush);
   // The tail is stroked twice, 1.5 pixels dark and then 0.7 light, which leaves a dark edge of 0.4
@@ -73,16 +95,27 @@
   p.drawPath(Heart(tip + QPointF(c.Px(0.6), -c.Px(0.8)), c.Px(1.6)));
 }
 
-void DrawFork(QPainter& p, const Cell& c, QPointF hand) {
+// The point `reach` along a limb that DrawNub hangs from `pivot` with the same `degrees`.
+QPointF AlongNub(QPointF pivot, double degrees, double reach) {
+  const double a = qDegreesToRadians(degrees);
+  return pivot + QPointF(-qSin(a), qCos(a)) * reach;
+}
+
+// `hand` grips the shaft just above its foot, and the fork leans about that point by `lean`
+// degrees, to the right when positive.
+void DrawFork(QPainter& p, const Cell& c, QPointF hand, double lean) {
   const QColor gold(255, 206, 70);
   // The fork is drawn between the two arms, and the right arm takes its pen and brush from the
   // painter, so they must be restored at the end.
   p.save();
+  p.translate(hand);
+  p.rotate(lean);
+  const QPointF foot(0, c.Px(0.5));
+  const QPointF top(0, -c.Px(12.5));
   p.setPen(QPen(QColor(160, 110, 20), c.Px(1.4), Qt::SolidLine, Qt::RoundCap));
-  const QPointF top = hand + QPointF(0, -c.Px(10));
-  p.drawLine(hand + QPointF(0, c.Px(3)), top);
+  p.drawLine(foot, top);
   p.setPen(QPen(gold, c.Px(0.7), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(hand + QPointF(0, c.Px(3)), top);
+  p.drawLine(foot, top);
   QPainterPath prongs;
   prongs.moveTo(top + QPointF(-c.Px(2.3), -c.Px(2.4)));
   prongs.quadTo(top + QPointF(-c.Px(2.3), c.Px(0.6)), top);
@@ -108,8 +141,8 @@
   const QPointF centre(0, -c.Px(2.4) - s.r);
   if (s.wing > 0) {
     for (double side : {-1.0, 1.0}) {
-      // The span includes a fifth of the body radius, since the root lies inside the body: at
-      // stage 2 it is 19 + 35 x 0.2 = 26.
+      // The full span includes a fifth of the body radius, since the root lies inside the body: at
+      // stage 2 it is 19 + 35 x 0.2 = 26. The pose then decides how much of it is opened.
       DrawWing(p, c, centre + QPointF(side * s.r * 0.6, -s.r * 0.15), s.wing + s.r * 0.2, side);
     }
   }
@@ -141,10 +174,15 @@
   p.setBrush(kBody.lighter(108));
   const QPointF left = centre + QPointF(-s.r * 0.92, s.r * 0.2);
   const QPointF right = centre + QPointF(s.r * 0.92, s.r * 0.2);
-  DrawNub(p, left, c.m.arms + 15, arm, arm * 1.3, arm);
-  // Drawn before the right arm so that the arm paints over the shaft where they meet.
-  if (c.stage == 3) DrawFork(p, c, right + QPointF(c.Px(1.4), -c.Px(0.5)));
-  DrawNub(p, right, -c.m.arms - 15, arm, arm * 1.3, arm);
+  const double swing = c.m.arms + 15;
+  DrawNub(p, left, swing, arm, arm * 1.3, arm);
+  if (c.stage == 3) {
+    // Drawn before the right arm so that the arm paints over the shaft where they meet. The fork
+    // is upright with the arms at 20 and leans outwards one degree for every ten they rise.
+    const QPointF hand = AlongNub(right, -swing, arm * 1.5);
+    DrawFork(p, c, hand, (c.m.arms - 20) * 0.1);
+  }
+  DrawNub(p, right, -swing, arm, arm * 1.3, arm);
 
   FillShaded(p, c, Ellipse(centre, s.r * 1.04, s.r), kBody, 190);
   p.setPen(Qt::NoPen);
